When the installer runs as root on Linux and writes its log into a user's own folders, the folders and files it makes there belong to root. Later, without administrator rights, that user can neither write to such a log nor put anything into such a folder. A newly made folder or file should belong to the owner and group of the folder that holds it. Existing folders and files keep their owner, and runs without root rights, or inside folders owned by root, behave as today. Where the owner may not create anything, root should still succeed.

`TwFolder::open` makes a missing folder with `mkdirat (folder, element.c_str(), 0755)`, and `openFile` makes a missing file through `openat` with `O_CREAT` and mode 0644. Both calls run with whatever identity the process has. On Linux a new entry takes its owner from the filesystem user ID of the calling thread, which normally equals the effective user ID, so under root the result belongs to root. The installer does write its log into the user's own folders with administrator rights, so this is an ordinary case for this class.

Take a holding folder owned by user 1000 and group 1000, with a umask of 022 and no set-group-ID bit. Today root's `mkdirat` leaves a folder owned by 0:0 with mode 0755, and a log made inside it is owned by 0:0 with mode 0644. User 1000 can read both, but opening the log with `O_RDWR` fails, and so does creating another file in that folder. With the new behaviour the folder is 1000:1000, and because the next level is judged by the folder just opened, the log inside it is 1000:1000 as well. The modes stay 0755 and 0644.

The obvious alternative is to create as root and then call `fchown`. For a folder that is awkward, because `mkdirat` returns no descriptor: the ownership would have to be changed on whatever the later `openat` finds under the name, and an existing folder must keep its owner. There would also be a moment when the entry exists with the wrong owner, and an error in between would leave it that way. I prefer to have the kernel assign the right owner at creation.

`setfsuid` and `setfsgid` do this. They change only the identity used for filesystem access, and only for the calling thread, whereas `seteuid` in the C library changes the whole process. I wrap them in a small scoped class, `FolderOwnerIdentity`, which reads the owner and group from the folder descriptor with `fstat` and, in its destructor, sets both filesystem IDs back to the effective IDs. That restoration assumes nothing else in the program sets the filesystem IDs separately, which is probably so. If the effective user is not root, if `fstat` fails or if the folder belongs to user 0, the constructor leaves the identity alone.

Taking the owner's identity also means taking the owner's rights, and this is the main edge case. If user 1000 owns a folder with mode 0555, the owner's `mkdirat` fails with `EACCES`, although root's call succeeds today. So I keep the present `mkdirat` as a second call, made after the scope ends. When the first call has made the folder, or the folder was there already, the second fails harmlessly, and the following `openat` still decides whether the name can be used. In the 0555 case the new folder belongs to root, as it does today.

`openFile` needs slightly more care, because an existing log may belong to root from an earlier run. Opening that file for writing as user 1000 would fail. The attempt under the owner's identity therefore adds `O_EXCL`, so it can only make a new file and never opens an existing one. For a log that already exists, the first `openat` fails with `EEXIST` and the second opens it with the process's own rights and the same flags as now. Its owner stays as it was.

That attempt is made only when both `write` and `create` are true, the same condition under which `flags` contains `O_CREAT`. A read-only open, or a write without `create`, goes straight to the present call. `twfile.cpp` always passes true for `create` and sets `write` from its mode, so a file it opens for writing gets the new ownership when it is made. Neither signature changes, and a failed open still returns -1.

A test of the ownership has to run as root and should be skipped otherwise. With a holding folder given to 1000:1000, it should check the owner and group of two nested new folders and of a new file. It should also check that an existing root-owned file opens for writing and keeps owner 0, that a 0555 folder still accepts a new entry, and that a file made afterwards in a root-owned folder belongs to root, which shows that the identity was restored.

@@ -10,6 +10,7 @@
 #include "twstring.h"
 
 #include <fcntl.h>
+#include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 {
     return ! name.empty() && name != "." && name != ".." && name.find ('/') == std::string::npos;
 }
+
+// While it lives, what this thread makes belongs to the owner and group of the given folder, so
+// that root leaves no files of its own among a user's. The owner's rights apply as well, so making
+// something can fail where root would succeed. Does nothing unless run by root, or if the folder
+// is root's.
+class FolderOwnerIdentity
+{
+public:
+    explicit FolderOwnerIdentity (int folder)
+    {
+        struct stat info {};
+        if (geteuid() != 0 || fstat (folder, &info) != 0 || info.st_uid == 0)
+            return;
+        setfsgid (info.st_gid);
+        setfsuid (info.st_uid);
+    }
+    ~FolderOwnerIdentity()
+    {
+        setfsuid (geteuid());
+        setfsgid (getegid());
+    }
+    FolderOwnerIdentity (const FolderOwnerIdentity&) = delete;
+    FolderOwnerIdentity& operator= (const FolderOwnerIdentity&) = delete;
+};
 } // namespace
 
 std::unique_ptr<TwFolder> TwFolder::open (const std::wstring& base, const std::vector<std::wstring>& names)
@@ -33,8 +58,13 @@
         const std::string element = toUtf8 (name);
         if (folder < 0 || ! singleElement (element))
             break;
-        // The result is not checked: an existing folder makes this fail, and the openat below
-        // decides whether the name can be used.
+        // Made as the owner of the folder above if possible, else with the process's own rights.
+        // The results are not checked: an existing folder makes both calls fail, and the openat
+        // below decides whether the name can be used.
+        {
+            const FolderOwnerIdentity owner (folder);
+            mkdirat (folder, element.c_str(), 0755);
+        }
         mkdirat (folder, element.c_str(), 0755);
         // O_NOFOLLOW with O_DIRECTORY: a link at the name fails instead of being entered.
         const int inner = openat (folder, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -86,7 +116,15 @@
         return -1;
     // O_NONBLOCK: a pipe planted at the name must not hang the open; it is refused below.
     const int flags = (write ? O_RDWR : O_RDONLY) | (write && create ? O_CREAT : 0) | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    const int file = openat (static_cast<int> (native_), element.c_str(), flags, 0644);
+    int file = -1;
+    if (write && create)
+    {
+        // O_EXCL: the owner's identity is for making a file; an existing one is opened below.
+        const FolderOwnerIdentity owner (static_cast<int> (native_));
+        file = openat (static_cast<int> (native_), element.c_str(), flags | O_EXCL, 0644);
+    }
+    if (file < 0)
+        file = openat (static_cast<int> (native_), element.c_str(), flags, 0644);
     if (file < 0)
         return -1;
     struct stat info {};
